Some checks for the DLL's module helpers cannot fail for the fault they are meant to catch. The trace line expected from GetPrinterInfo was already written by hand into the same capture. An overrun of the 64-character text buffer goes unseen, because no markers lie behind it. The long trace texts are checked only by length. The boundary where a 16-character text just fits is tested only on its failing side, and only for the fallback. Please make these checks prove what they claim, without loosening any, so that a regression in these helpers shows.

The clearest fault is in the trace test. Its first call passes "Registry_GetHL fail, level:%d, error code is %d\n" to DebugTrace with 2 and 6, so the capture already holds "Registry_GetHL fail, level:2, error code is 6\n". At the end the test calls GetPrinterInfo(nullptr) and asks the same capture whether it contains exactly that text. The answer is yes before GetPrinterInfo has run.

Suppose GetPrinterInfo stopped tracing altogether. Under the present lines, capture.Contains finds the text from the first DebugTrace call and the test passes. With a capture that begins just before GetPrinterInfo, nothing but that call can supply the text, so silence makes Contains return false and the test fails. The expected text and the nullptr result do not need to change, only the capture they are judged against.

I could keep this in the same test by comparing the number of captured lines before and after the call, or by opening a nested capture, which DebugCapture allows. I prefer a separate test. The GetPrinterInfo check has nothing to do with buffer growth, and a test of its own needs no inner scope and reports its failure under its own name. The expected line comes from the present comment, which says that a handle that is none is traced this way. I rely on that statement and do not invent a new text.

The second fault is in the text lookup test. The buffer there has 64 characters, and the marker check runs only when the capacity is below 64. The rows that pass 64 therefore have no marker at all, although the comment at the top of the file says that markers lie behind every capacity passed. A write at index 64 would land outside the array, where the test has no defined way to notice it.

Making the array four characters longer than the largest capacity removes the special case. For a capacity of 64, indexes 64 to 67 hold u'x' before the call and must still hold it afterwards. For a capacity of 8, the same comparison covers indexes 8 to 11, where today only index 8 is looked at. The condition around the check can go, and every row gets the same treatment. I name the count kMarkers so that the array size and the comparison cannot drift apart.

The same loop has a related weakness in how it reads the result. It builds a std::u16string from the bare buffer pointer, which searches for a terminator without any limit. If LoadUiString left out the terminator at a capacity of 64, the search would run off the array instead of producing a clean failure. I look for the terminator only within the capacity, require that it is found, and build the string from that range. A helper that forgets the terminator then fails an expectation, and the comparison with the expected text stays as strict as it is now.

The comment in the case table says that "id:5005 missing!" has 16 characters and needs a capacity of 17. The table, however, tests only 64 and 16 for that text. A helper that wrongly demanded 18 would pass every present row. A row with 17 that expects the whole text and 16 closes that side, and together with the existing row at 16 it fixes the boundary exactly.

The same boundary is worth testing for the two cases that go through the language library. String 202, "Default Settings", also has 16 characters. At 17 it must come back whole, and at 16 it must be cut to "Default Setting" with a length of 15, following the same rule that gives "Default" and 7 at a capacity of 8. String 9999 is missing from the library, so it takes the fallback route: whole at 17, an empty string and 0 at 16. The header of the module states the same fallback whether the library or the string is missing, so the two routes should agree.

The long trace texts are the last weak point. They consist of 300000 times 'a' and 600000 times 'b', and only the sizes of the captured lines are compared. Suppose the buffer growth emitted the right number of characters but with wrong contents. The line would still have 300000 or 524287 characters and the test would pass. Comparing the contents closes this, but a run of one letter would still hide a text taken from the wrong offset.

For that reason the texts become a repeated alphabet built by a small helper, Letters. The line for the 300000-character text must equal the input, and the cut line must equal the first 524287 characters of the 600000-character input. Position 524286, the last one kept, has a definite letter that depends on its offset, so a text shifted by anything but a multiple of 26 differs. I keep the two size checks, because a wrong length is then reported as a number. The content comparisons go through EXPECT_TRUE, since a failing EXPECT_EQ could print hundreds of thousands of characters.

I considered a trace text of exactly 524287 characters, the longest that should fit by the count in the comment. Its return value depends on how DebugTrace treats a buffer that is exactly full, and that would have to be checked there first. The present expectations settle only that 300000 characters give 1 and 600000 give 0, so I stay with those sizes.

A few things have to follow. std::fill is already used, and std::find joins it, so the file should include <algorithm> itself and not depend on another header for it. The comment at the top speaks of one trace test and one capture object, which is no longer right once GetPrinterInfo has its own test. No production code is involved, and each existing expectation either stays as it is or is replaced by a stricter one.

@@ -2,14 +2,15 @@
  * Checks the module helpers of the user-interface DLL against exact results: string lookup with a
  * fallback text, recognition of the host program, tracing, the OS generation, cutting a path to
  * its folder and conversion to OEM text. The table-driven tests run one call per row. Where a
- * capacity is passed, marker characters lie behind it so that an overrun shows. The trace test
- * reads back the lines a capture object collected, and the OS test rewrites the machine settings
- * before each query.
+ * capacity is passed, marker characters lie behind it so that an overrun shows. The trace tests
+ * each read back the lines that a capture object of their own collected, and the OS test rewrites
+ * the machine settings before each query.
  */
 #include "ui/DllModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plat/debug.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Module = uitest::UiTest;
+
+// How many marker characters lie behind the capacity given to LoadUiString.
+constexpr int kMarkers = 4;
+
+// The alphabet repeated up to count characters. Unlike a run of one letter, it differs from a copy
+// of itself that was taken from the wrong offset.
+std::string Letters(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST_F(Module, TextsWithTheirFallback) {
   HMODULE library = LoadLanguageLibrary();
@@ -37,15 +49,26 @@
       {library, 9999, 64, u"id:9999 missing!", 16},  // no such string in the library
       {nullptr, 5005, 64, u"id:5005 missing!", 16},
       {nullptr, 5005, 16, u"", 0},  // the fallback does not fit
+      // All these texts have 16 characters: 17 holds them whole, while 16 cuts a string of the
+      // library and leaves no room for the fallback.
+      {library, 202, 17, u"Default Settings", 16},
+      {library, 202, 16, u"Default Setting", 15},
+      {library, 9999, 17, u"id:9999 missing!", 16},
+      {library, 9999, 16, u"", 0},
+      {nullptr, 5005, 17, u"id:5005 missing!", 16},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[64];
+    // 64 is the largest capacity in the table, so the markers fit behind every one.
+    WCHAR buffer[64 + kMarkers];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     EXPECT_EQ(LoadUiString(c.library, c.id, buffer, c.capacity), c.length) << c.id << " " << c.capacity;
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    if (c.capacity < 64) {
-      EXPECT_EQ(buffer[c.capacity], u'x') << "nothing past the buffer";
-    }
+    // Searched within the capacity only: a missing terminator fails here, and the text is never
+    // read past the array.
+    WCHAR* limit = buffer + c.capacity;
+    WCHAR* end = std::find(buffer, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator: " << c.id << " " << c.capacity;
+    EXPECT_EQ(std::u16string(buffer, end), c.text);
+    EXPECT_EQ(std::u16string(limit, kMarkers), std::u16string(kMarkers, u'x')) << "nothing past the buffer";
   }
   FreeLibrary(library);
 }
@@ -67,17 +90,25 @@
 TEST_F(Module, TraceGrowsItsBufferAndCutsBeyondTheLast) {
   plat::DebugCapture capture;
   EXPECT_EQ(DebugTrace("Registry_GetHL fail, level:%d, error code is %d\n", 2, 6), 1);
-  std::string long_text(300000, 'a');
+  std::string long_text = Letters(300000);
   EXPECT_EQ(DebugTrace("%s", long_text.c_str()), 1);
-  std::string too_long(600000, 'b');
+  std::string too_long = Letters(600000);
   EXPECT_EQ(DebugTrace("%s", too_long.c_str()), 0);
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Registry_GetHL fail, level:2, error code is 6\n");
   EXPECT_EQ(lines[1].size(), 300000u);
+  // EXPECT_TRUE for the contents, because a failing EXPECT_EQ could print both texts at length.
+  EXPECT_TRUE(lines[1] == long_text) << "the whole text";
   // 512 * 1024 less one; the cut line is still emitted although the call returned 0.
   EXPECT_EQ(lines[2].size(), 524287u);
-  // The printer information of a handle that is none is traced so.
+  EXPECT_TRUE(lines[2] == too_long.substr(0, 524287)) << "the beginning of the text";
+}
+
+// The printer information of a handle that is none is traced with the text that the test above
+// writes by hand. Only a capture of its own shows that GetPrinterInfo wrote it.
+TEST_F(Module, PrinterInfoWithoutAHandleIsTraced) {
+  plat::DebugCapture capture;
   EXPECT_EQ(GetPrinterInfo(nullptr), nullptr);
   EXPECT_TRUE(capture.Contains("Registry_GetHL fail, level:2, error code is 6\n"));
 }
